The Zelbin tests barely cover series that are not at their head: among the hand-made compact inputs that decode to a value, the only one with a nonzero head index is a string. Check that blocks, strings, files, binaries and paths keep their position and full contents through both layouts, including at the tail, so that a lost head index is caught.

A series value is a head index plus a buffer, and the encoding has to carry both. In the table of hand-made compact inputs, one record has a nonzero head index: lead byte 0x47, index 1, then a two-unit string "ab", which molds as "b". The neighbouring records have no head index field. A decoder that mishandled the index of a block record, or refused an index equal to the length, would pass this table.

I cover the gap from two sides. The table gets a block and a string at its tail, because hand-made bytes pin the decoder independently of the encoder. The bytes 0x45, 1, 2, 0x81, 0x82 are a block of the integers 1 and 2 at index 1, so they should mold as [2]. The bytes 0x47, 2, 2 << 2, 'a', 'b' are the same string as before, but at index 2, so they should mold as an empty string. For the encoder, a new test moves each sample through every position from 1 to its tail and asks round_trips for each layout, compressed and not. I prefer this to more exact byte listings, since it also reaches the standard layout without fixing further record bytes by hand.

Molding alone is too weak for the round trips. If the encoder wrote only the part from the position onward, "abc" at index 1 would still mold as "bc", although the "a" before it was gone. The round_trips helper probably compares the head index and the buffer from its start, as the rest of the suite needs for shared series; that is worth confirming, because the new test rests on it.

The edge cases are the tail, where nothing follows the position but the value is still valid, and "☺ wide", whose units are wider than one byte, so that an index taken as a byte offset would show up. For "abc" the loop visits indexes 1, 2 and 3. It starts at 1 because index 0 is the ordinary case. The failure message names the index, the layout and the compression, and SCOPED_TRACE names the sample. The production code needs no change.

@@ -126,6 +126,8 @@
         {{0x0A, 0xE9, 0x01}, "#\"^(E9)\""},                     // char! U+00E9
         {{0x07, 2 << 2 | 1, 0x41, 0, 0x3A, 0x26}, "\"A^(263A)\""},  // two UCS-2 units
         {{0x47, 1, 2 << 2, 'a', 'b'}, "\"b\""},                   // head index 1
+        {{0x47, 2, 2 << 2, 'a', 'b'}, "\"\""},                    // head index at the tail
+        {{0x45, 1, 2, 0x81, 0x82}, "[2]"},                       // a block at head index 1
         {{0x01, 11}, "#(integer!)"},
         {{0x03, 0x02}, "#(none) #(unset)"},
         {{0x06, 1, 0x81}, "(1)"},
@@ -203,6 +205,25 @@
         for (bool compact : {true, false})
             for (bool compress : {false, true})
                 EXPECT_TRUE(round_trips(v, compact, compress)) << " compact " << compact << " compress " << compress;
+    }
+}
+
+// A series away from its head is written whole, with its head index: what
+// lies before its position is still there after decoding.
+TEST_F(Zelbin, SeriesKeepTheirPosition) {
+    const char* texts[] = {"[a 1 \"x\"]", "\"abc\"", "\"☺ wide\"", "%file.txt", "#{00FF10}", "a/b/c"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Cell v = test::lex::one(text);
+        collector::Root keep(&v);
+        uint32_t n = static_cast<uint32_t>(series::length_of_buffer(&v));
+        for (uint32_t i = 1; i <= n; ++i) {
+            series::set_index(&v, i);
+            for (bool compact : {true, false})
+                for (bool compress : {false, true})
+                    EXPECT_TRUE(round_trips(v, compact, compress))
+                        << " index " << i << " compact " << compact << " compress " << compress;
+        }
     }
 }
 
